Two checks on the file that --save writes cannot catch what they are there for. A saved circuit that has lost its last lines can still pass the line-by-line comparison, and the test of a refused --save looks for the file somewhere other than where the command is told to write it. Both should fail when --save misbehaves.

The comparison in the three-way test reads `before` and `after` in one `while` condition, so it stops as soon as either stream runs out. The only check on length is `EXPECT_FALSE(std::getline(after, b))`, which catches extra lines in the saved file but not missing ones. If the saved file lacks its final `.end` line, `before` yields `.end`, the read from `after` fails and the loop ends. `values` is still 9, the second read from `after` fails as expected, and these checks pass. The results compared later probably do not depend on `.end` either.

I split both texts into lines first and assert equal counts before comparing any pair. For the same truncated file, `after.size()` is one less than `before.size()`, so the assertion stops the test and prints both counts. Testing the state of `before` after the loop would also reveal the truncation, but only after pairs had been compared that may no longer correspond. The count assertion covers extra lines too, so the trailing `std::getline` check is no longer needed. `a` and `b` keep their names inside the loop, so the word comparison works as it does now.

In the usage errors, the command is given `--save x.cir`, a relative name, and `run_command_line` runs in process, so a file written by mistake would land in the test's working directory. The check afterwards looks at `file("x.cir")`, which is in the test's own temporary folder. It would find nothing there even if the refused command had written its file. Passing `file("x.cir")` to the command makes both refer to the same path, and it also keeps a stray file out of the working directory.

The expected message does not contain the file name, so it stays the same. The program should pass both checks as it stands: --save is meant to keep every line apart from the values, and a usage error should end the run before any output is written. A short comment at the existence check says which refusal it belongs to.

@@ -231,11 +231,18 @@
 
   // The saved file: each line kept but for the values, and the same
   // results; fitting it again starts from the error reported.
-  std::string saved = read("saved.cir");
-  std::istringstream before(text), after(saved);
-  std::string a, b;
+  auto lines_of = [](const std::string& all) {
+    std::vector<std::string> rows;
+    std::istringstream in(all);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+  };
+  const std::vector<std::string> before = lines_of(text),
+                                 after = lines_of(read("saved.cir"));
+  ASSERT_EQ(after.size(), before.size());
   int values = 0;
-  while (std::getline(before, a) && std::getline(after, b)) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string &a = before[i], &b = after[i];
     std::istringstream wa(a), wb(b);
     std::vector<std::string> ta, tb;
     for (std::string w; wa >> w;) ta.push_back(w);
@@ -255,7 +262,6 @@
     }
   }
   EXPECT_EQ(values, 9);
-  EXPECT_FALSE(std::getline(after, b));
   Json plain = json_of("circuit " + file("saved.cir"));
   for (const char* field : {"parts", "crossings", "impedance_min_ohm"})
     EXPECT_EQ(plain[field], j3[field]) << field;
@@ -380,7 +386,8 @@
       {c + "--fit Lw1", "rodelak: circuit: --fit needs --target"},
       {c + "--target woofer=lp:lr4:2400",
        "rodelak: circuit: --target needs --fit"},
-      {c + "--save x.cir", "rodelak: circuit: --save needs --fit and --target"},
+      {c + "--save " + file("x.cir"),
+       "rodelak: circuit: --save needs --fit and --target"},
       {c + "--fit Lw1 --target mid=lp:lr4:2400",
        "rodelak: circuit: --target: 'mid=lp:lr4:2400': no driver Xmid in '" +
            cir + "' (its drivers are Xwoofer and Xtweeter)"},
@@ -422,6 +429,7 @@
        "rodelak: circuit: --level: 'loud' is not a decimal number"},
   };
   for (const auto& k : cases) expect_usage_error(k.line, k.err);
+  // The refused --save wrote no file.
   EXPECT_FALSE(std::filesystem::exists(file("x.cir")));
 
   // A fit takes at most 2000 frequencies: one more is refused before the
